When a level ends, the "level_finished" trace entry says only whether the level was completed. A losing run on the first choice therefore looks the same as one on the last choice after several revives, and a script has to piece the difference together from the separate event entries. The entry should also give the level's number of choices as "choice_count", the index of the choice started last as "last_choice", and the revives used as "revives". Values that are not known should be left out rather than guessed. "completed" and the log line stay as they are.

Play hands the level a callback that writes two things: an info line saying "won" or "lost", and a "level_finished" trace entry whose one field of its own is "completed". Both are correct, but they reduce the whole play to a boolean. This component exists so that a level can be played and scripted on its own, and the first question after a loss is how far the play got.

The information is within reach. ILevel has ChoiceCount, and ILevelState has CurrentChoiceIndex along with the ChoiceStarted and ReviveUsed events. The component already traces the level state's events as "level_event" entries, so a reader can reconstruct the answer by scanning backwards from the finish. Every consumer of the trace would have to repeat that scan, though, and it still would not give the total number of choices. I prefer to put the summary on the entry that announces the result.

The simplest approach would be to call CurrentChoiceIndex inside the result callback. I do not trust that, because nothing in the interface says whether the index still points at the last choice by the time the result arrives; the level state may already have moved on or been reset. I therefore store the index whenever ChoiceStarted is raised and count ReviveUsed as it comes. Counting ChoiceFinished instead would be ambiguous, since a revive probably lets the same choice run again and the count could then exceed the total. Storing the latest index has no such problem: a repeated choice just writes the same value again.

The callback deliberately captures the world and not this, so that reporting the result never touches the component, and I want to keep that property. A small PlayProgress record held by a shared_ptr does so: the two event handlers and the result callback each own a reference, and no new member is needed. The handlers go into the existing subscriptions vector, so they end with the component. If the component disappears before the result arrives, the callback still has valid memory and reports the progress seen up to that point.

Order matters in two places. The handlers have to be subscribed before PlayLevel, because a level could start its first choice, or even report its result, during that call. ChoiceCount also has to be read before PlayLevel, since the callback does not hold the level and should not start depending on its lifetime. The count is a property of the level and should not change while it is played, so reading it early should lose nothing.

Take a level with 5 choices where the player uses one revive and then loses on the choice with index 3. Today the fields passed to Record are {"completed": false}, exactly what a loss on index 0 without a revive gives. With the new code they are {"completed": false, "choice_count": 5, "last_choice": 3, "revives": 1}. The loss on index 0 gives "last_choice": 0 and "revives": 0, so the two runs can be told apart.

Missing data needs care. The level state is optional here, and without it there is no progress record at all, so the entry carries just "completed" and "choice_count". Writing "revives": 0 in that case would claim something nobody observed. If the level state exists but the result arrives before any choice starts, "last_choice" is left out while "revives" is a true 0; the std::optional keeps that case apart from index 0. The comment at the top of the file says a missing level state costs just the event trace, so it has to mention the progress fields as well.

"completed" keeps its name, value and first position among the fields, so a reader that looks it up gets what it gets now, and the log text is untouched. A test should raise ChoiceStarted with indices 0 and 1 and ReviveUsed once, then deliver a failed result and check all four fields. A second test should run without a level state and check that "last_choice" and "revives" are absent. A third should deliver the result from inside PlayLevel before any choice starts, expecting "revives" to be 0 and no "last_choice".

@@ -2,9 +2,14 @@
  * Loads one level and plays it, leaving a record in the log and the trace. Start subscribes to the
  * level state's events and then asks the loader for the level; once that is loaded, Play fetches
  * it from the container and runs it. A missing loader or level is logged as an error and ends the
- * run, while a missing level state only costs the event trace.
+ * run, while a missing level state only costs the event trace and the play's progress (last choice
+ * and revives) in the "level_finished" entry.
  */
 #include "game/story/pages/LevelScreenStandIn.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,27 @@
 #include "game/contracts/ILevel.h"
 
 namespace game::story {
+
+namespace {
+
+// How far a play has got, kept up to date by the level state's events.
+struct PlayProgress {
+    std::optional<int32_t> lastChoice;  // empty until a choice starts
+    int revives = 0;
+};
+
+// The fields of "level_finished". `progress` is null when there is no level state; its fields are
+// then left out, since a zero would read as a play without revives.
+engine::Trace::Json FinishedFields(const app::Result& result, int choiceCount, const PlayProgress* progress) {
+    engine::Trace::Json fields = {{"completed", result.IsCompleted()}, {"choice_count", choiceCount}};
+    if (progress) {
+        if (progress->lastChoice) fields["last_choice"] = *progress->lastChoice;
+        fields["revives"] = progress->revives;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void LevelScreenStandIn::Reflect(engine::TypeBuilder<LevelScreenStandIn>& t) {
     t.Field("m_story", &LevelScreenStandIn::m_story).Field("m_levelIndex", &LevelScreenStandIn::m_levelIndex);
@@ -61,10 +87,21 @@
         return;
     }
     engine::World* world = GetGameObject()->GetWorld();
-    // Captures the world rather than this, so reporting the result does not touch the component.
-    level->PlayLevel([world](app::Result result) {
+    // Subscribed before the level plays, so that a choice started within PlayLevel is seen too.
+    std::shared_ptr<PlayProgress> progress;
+    if (levelState) {
+        progress = std::make_shared<PlayProgress>();
+        app::ILevelState* state = levelState.get();
+        subscriptions.emplace_back(levelState->ChoiceStarted(),
+                                   [progress, state] { progress->lastChoice = state->CurrentChoiceIndex(); });
+        subscriptions.emplace_back(levelState->ReviveUsed(), [progress] { ++progress->revives; });
+    }
+    const int choiceCount = level->ChoiceCount();
+    // Captures the world rather than this, so reporting the result does not touch the component;
+    // the progress is shared for the same reason.
+    level->PlayLevel([world, progress, choiceCount](app::Result result) {
         engine::Log::Info("LevelScreenStandIn", "level finished: {}", result.IsCompleted() ? "won" : "lost");
-        world->System<engine::Trace>().Record("level_finished", {{"completed", result.IsCompleted()}});
+        world->System<engine::Trace>().Record("level_finished", FinishedFields(result, choiceCount, progress.get()));
     });
 }
 
